When a child stops playing, the level frame does nothing to show that an item is ready to be dragged. The finger's sparkle appears only under a touch, so a child who has lost the thread gets no help from it. In levels that have that sparkle, we want it to play briefly on a waiting item after about ten seconds without a touch, and again at intervals while the item keeps waiting. A touch the level accepts should end the wait and start it afresh. The sparkle should not call attention to an item while the level refuses touches.

The frame answers a child only when the child acts. onTouchBegan passes the touch on, and onTouchEnded stops touchSparkle and releases the drags and rubs. Nothing in onEnter or in these handlers measures how long the screen has been left alone, so an armed item can wait for ever without the frame calling attention to it.

DragToTarget does have a hint that plays again, but it follows a miss, which means the child has to have tried already. Some levels probably also loop a pulse when they arm a piece, though arm() makes that optional. The case I want to cover is the child who does not try at all, and the frame is the right place for it because it already holds every drag in drags_.

Everything I need is already public on the pieces. isArmed() and isHeld() say whether an item waits, and item() gives its node. RubToClean has isArmed() too, but it offers no way to reach its tool or handle, so I have no place to put a sparkle for it. The reminder is therefore about items to drag, which is also what the request asks for.

For the signal itself I consider the hint hand and the finger's sparkle. The hand belongs to the step chains: they show it and hide it at moments of their own, and a reminder that moved it would have to remember whether the level had already put it somewhere. The sparkle is free whenever no finger is down, and onTouchEnded already stops it, so borrowing it between touches disturbs no level's script. A level whose plan has no sparkle simply gets no reminder.

Timing can rest on Node::schedule, which fires only while the node is running and replaces an older timer with the same key. That suits a restart well, because scheduling again throws the old wait away. The timer belongs to the level, so it cannot outlive the drags_ vector and the level it refers to.

A plain ten-second repeating timer would be too crude. Suppose a step chain arms a piece 9 seconds after entry: such a timer would fire at 10 seconds, only one second after the child could first do anything. I use a short tick of 0.5 seconds and count only ticks on which a piece really waits. Any tick without one sets the count back to zero, so the same piece gets its first burst at about 19 seconds.

The count has to survive from one tick to the next. I keep it in a small object, WaitingPieceReminder, held through a shared_ptr that the timer's callback captures. A mutable lambda would be shorter, but its count would be lost if the timer code copies the std::function before calling it, and I would rather not depend on that. I also ignore the float handed to the callback and count ticks, so the result does not depend on what exactly that value means.

Here is a concrete run. A piece is armed on entry and the child never touches the screen. Today touchSparkle stays stopped however long that lasts. With the reminder, the twentieth tick comes at 10 seconds and starts the sparkle on the piece, and the twenty-third comes at 11.5 seconds, stops it and clears the count. If the child still does nothing, the next burst starts at 21.5 seconds.

The place needs care because a piece often sits inside a scene file's root, while touchSparkle is a child of the level. I take the middle of the piece's bounding box, carry it through the parent to world space, and bring it back with the level's convertToNodeSpace. For a box with its corner at (100, 50) and a size of 80 by 60 under an untransformed parent, that gives (140, 80). A piece without a parent, or one that is hidden itself, is passed over, since a sparkle there would point at nothing.

When several pieces wait, the first in drags_ gets the sparkle. That is the order in which pieces are tried for a pick-up, so the reminder and the touch agree on which one comes first. Taking turns between them would need more state for little gain.

The touch handlers have to hand the sparkle over cleanly. After the check that refuses a touch, onTouchBegan unschedules the timer. This matters in the middle of a burst: a timer still running could stop the sparkle 1.5 seconds after the burst began, when it is already following the finger. onTouchEnded starts a fresh wait after the releases, and a cancelled touch probably takes the same path, because the header says it does exactly what touch up does.

There is one trap in onTouchBegan. It returns whatever onLevelTouch returns, and when that is false the dispatcher leaves this listener out of the touch's end. If I only restarted the wait in onTouchEnded, an unclaimed tap, such as one on a category button of the decoration grid, would switch the reminder off until some later touch was claimed. So I keep the result in a local, restart the wait when it is false, and return the same value as before.

Refused touches need no handling of their own. While busy is set or scene touch is off, onTouchBegan returns before it reaches the timer, and the reminder's tick checks the same two conditions. It then ends a burst that is under way and clears the count, so the child is not invited to touch something that would not answer. Leaving through home or next also turns scene touch off, and the fade to the next scene takes half a second, far less than the ten-second wait.

A test should arm a drag in a level with a sparkle and check that touchSparkle is inactive just before 10 seconds, active on the piece's middle just after, and inactive again by 12. Further cases should cover a touch at 9 seconds that postpones the burst, an unclaimed touch that still lets a later burst come, and busy holding it back. I also want one where the piece is armed late, since that is what the tick count is for. Existing tests that let a level idle for more than ten seconds with an armed piece should be checked for assumptions about the sparkle.

@@ -3,6 +3,8 @@
  * the plan's scene files, particles and hand pointer but holds them as pending, and entering the
  * scene moves them into the layer. A touch passes the home and next buttons, then the camera, the
  * level's own buttons, the tap steps, the pieces to drag or rub and finally the decoration grid.
+ * Between touches a timer watches for a piece that waits too long to be dragged, and plays the
+ * finger's sparkle on it for a moment.
  * Leaving silences the level and removes the input listeners before the next scene is built.
  */
 #include "core/GamePlayLevel.hpp"
@@ -28,6 +30,74 @@
 constexpr const char* kSelectionSound = "sounds/selection.mp3";
 constexpr float kEdgeBorderWidth = 3.0f;
 constexpr Vec2 kScreenMiddle{480, 320};
+
+// The reminder looks at the pieces twice a second: it speaks up after 10 seconds of waiting and
+// sparkles for 1.5 seconds.
+constexpr const char* kReminderTimer = "waitingPieceReminder";
+constexpr float kReminderTick = 0.5f;
+constexpr int kTicksBeforeBurst = 20;
+constexpr int kBurstTicks = 3;
+
+// Plays the finger's sparkle on a piece that has waited a while to be dragged. It borrows the
+// sparkle only between touches; a touch takes the timer away and with it the reminder's say.
+class WaitingPieceReminder {
+public:
+    WaitingPieceReminder(GamePlayLevel& level, const std::vector<DragToTarget*>& drags)
+        : level_(level), drags_(drags) {}
+
+    void tick() {
+        const Node* piece = canRemind() ? waitingPiece() : nullptr;
+        if (!piece) {
+            // Only time in which the child could act counts, so a piece armed late in a step
+            // chain still gets the full wait.
+            startWaitingAgain();
+            return;
+        }
+        ++waitedTicks_;
+        if (waitedTicks_ == kTicksBeforeBurst) {
+            level_.touchSparkle->setPosition(middleOf(*piece));
+            level_.touchSparkle->resetSystem();
+        } else if (waitedTicks_ == kTicksBeforeBurst + kBurstTicks) {
+            startWaitingAgain();
+        }
+    }
+
+private:
+    // The same conditions under which the level takes a touch, and a sparkle to show.
+    bool canRemind() const { return level_.touchSparkle && level_.isSceneTouchEnable() && !level_.busy; }
+
+    // The first one in the list, as for a pick-up.
+    const Node* waitingPiece() const {
+        for (const DragToTarget* drag : drags_) {
+            const Node* item = drag->item();
+            if (!drag->isArmed() || drag->isHeld() || !item) continue;
+            if (item->isVisible() && item->getParent()) return item;
+        }
+        return nullptr;
+    }
+
+    // In the level's space, where the sparkle lives; the piece may sit deep in a scene file.
+    Vec2 middleOf(const Node& piece) const {
+        return level_.convertToNodeSpace(piece.getParent()->convertToWorldSpace(piece.getBoundingBox().center()));
+    }
+
+    // Leaves the sparkle alone unless the reminder itself has started it.
+    void startWaitingAgain() {
+        if (waitedTicks_ >= kTicksBeforeBurst) nodes::stop(level_.touchSparkle);
+        waitedTicks_ = 0;
+    }
+
+    GamePlayLevel& level_;
+    const std::vector<DragToTarget*>& drags_;  // the level's own list
+    int waitedTicks_ = 0;
+};
+
+// Starts the wait from zero; the key replaces a timer that is still running. The timer belongs to
+// the level, so the references in the reminder stay valid as long as it fires.
+void restartReminder(GamePlayLevel& level, const std::vector<DragToTarget*>& drags) {
+    auto reminder = std::make_shared<WaitingPieceReminder>(level, drags);
+    level.schedule([reminder](float) { reminder->tick(); }, kReminderTick, kReminderTimer);
+}
 
 }  // namespace
 
@@ -143,6 +213,7 @@
     if (plan_.interstitial == LevelPlan::Interstitial::OnEntry) loadInterAd(this, nullptr);
     addPlannedNodes();
     if (plan_.exitDialog) addExitDialog(plan_.exitDialog->zOrder, plan_.exitDialog->globalZOrder);
+    restartReminder(*this, drags_);
 }
 
 void GamePlayLevel::addPlannedNodes() {
@@ -174,11 +245,16 @@
     if (!isSceneTouchEnable() || busy) return false;
     const Vec2 point = levelPoint(touch);
     touchDownPoint_ = point;
+    // The sparkle belongs to the finger now, so no reminder may move or stop it.
+    unschedule(kReminderTimer);
     // A hidden button is not there for the child, so it cannot be hit either.
     if (homeButton && homeButton->isVisible() && hits(homeButton, point)) goHome(plan_.handPointerPosition);
     if (nextButton && nextButton->isVisible() && hits(nextButton, point)) goNextOfPlan();
     // A hit on the home or next button doesn't end the handling; the result still comes from here.
-    return onLevelTouch(touch, point);
+    const bool claimed = onLevelTouch(touch, point);
+    // The end of an unclaimed touch is never reported here, so the wait starts again at once.
+    if (!claimed) restartReminder(*this, drags_);
+    return claimed;
 }
 
 bool GamePlayLevel::onLevelTouch(Touch& touch, Vec2 point) {
@@ -233,6 +309,8 @@
     nodes::stop(touchSparkle);
     for (DragToTarget* drag : drags_) drag->release();
     for (RubToClean* rub : rubs_) rub->release();
+    // The child has just played, so a waiting piece gets the full wait again.
+    restartReminder(*this, drags_);
 }
 
 // A cancelled touch counts as a lifted finger, so a carried item goes home instead of staying
